When flooding without a face, deleting a cut branch or adding a cut path is refused, the tests ignore the returned result, and the delete test does not compare the cut flags either. Pin both down for these refusals, since callers may act on that result.

The cut edits are declared to return false, with the model exactly as it was, wherever they do not apply. Three refusal tests call such an edit inside a lambda that throws the result away: `floodFromFace(nullptr)`, `deleteCutBranch(c.h)` and `addCutPath(chord)`. They check that the console stays quiet and that `walkText` is unchanged, but the documented answer itself goes untested. Code that redoes a layout after a successful edit would probably rely on that answer, so a wrong true could cost a needless recomputation.

Take the chord of the tetrahedron, an uncut edge with both ends on the cut. If `addCutPath` left the walk alone, printed nothing and returned true, the present checks would all pass. With the result captured in `added`, `EXPECT_FALSE(added)` fails in that situation, while a correct false passes. Likewise, a refused `deleteCutBranch` that cleared an `onCut` mark but kept the walk would pass today, because only the walk is compared there. Comparing `cutFlags` before and after catches it.

I sharpen the existing tests instead of writing a separate one for return values, because each already sets up its refusal and takes the walk beforehand. Each result variable starts as true, so the check can only pass if the call really assigns false. In the delete test the new checks sit inside the loop over the cases, so each case gets them under its own trace. The flood test already compares the flags and needs only the result. The chord test checks just the mark of the chord itself, so there I compare all the flags as well and keep the narrower check.

The path towards a part that the cut does not reach, which comes next in the same test, is a different matter. It is marked and then dropped by the re-mark, so it is not a plain refusal, and what it should return would have to be checked first. I leave it alone. No existing check is loosened, and the program itself needs no change.

@@ -297,7 +297,9 @@
     ASSERT_EQ(testsupport::loadObjText(m, testsupport::tetrahedronObj()), 0);
     std::string before = walkText(m);
     std::vector<bool> flags = cutFlags(m);
-    EXPECT_EQ(captureStdout([&] { m.floodFromFace(nullptr); }), "");
+    bool flooded = true;
+    EXPECT_EQ(captureStdout([&] { flooded = m.floodFromFace(nullptr); }), "");
+    EXPECT_FALSE(flooded);
     EXPECT_EQ(walkText(m), before);
     EXPECT_EQ(cutFlags(m), flags);
 }
@@ -582,8 +584,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string before = walkText(*c.model);
-        EXPECT_EQ(captureStdout([&] { c.model->deleteCutBranch(c.h); }), "");
+        std::vector<bool> flags = cutFlags(*c.model);
+        bool deleted = true;
+        EXPECT_EQ(captureStdout([&] { deleted = c.model->deleteCutBranch(c.h); }), "");
+        EXPECT_FALSE(deleted);
         EXPECT_EQ(walkText(*c.model), before);
+        EXPECT_EQ(cutFlags(*c.model), flags);
     }
 }
 
@@ -773,8 +779,12 @@
         if (!h.onCut) chord = &h;
     ASSERT_NE(chord, nullptr);
     std::string before = walkText(tetra);
-    EXPECT_EQ(captureStdout([&] { tetra.addCutPath(chord); }), "");
+    std::vector<bool> flags = cutFlags(tetra);
+    bool added = true;
+    EXPECT_EQ(captureStdout([&] { added = tetra.addCutPath(chord); }), "");
+    EXPECT_FALSE(added);
     EXPECT_EQ(walkText(tetra), before);
+    EXPECT_EQ(cutFlags(tetra), flags);
     EXPECT_FALSE(chord->onCut);
 
     // A part the cut does not reach: marked, not spliced, dropped by the re-mark.
